The flash-all tests try a failing unit only in the middle place of three programmers. They check little about the units beside it: the JSON lines need only say ok, and the third unit's human-readable line is not checked at all. The run with --no-backup checks its output but not that no backup is kept. A bench relies on one bad unit leaving its neighbours properly flashed, so please cover a failure in first, middle and last place. Hold the flashed neighbours to the same checks as in the all-good run, and confirm that --no-backup adds no backup record.

The all-good flash-all case is already thorough. For each of three units it compares the programmer name, ok, the serial, the message, the block count and the id of the one backup in the store. The case with a failing unit is much weaker. It puts the bad bootloader on the second server, and for the other two units it compares only the programmer name and that ok is "true".

That gap matters because a partial failure is where a side-by-side command is most likely to go wrong. If a neighbour's backup were lost, or its line carried the wrong serial, the present test would still pass as long as ok read "true". The human-readable part has the same weakness: it compares human_lines[0] and human_lines[1], while human_lines[2] only counts towards the total of three lines.

The position of the failure is the other blind spot. With the bad unit always at index 1, a mistake that treats the first or last result specially could go unnoticed. Suppose the exit status came from the last unit whenever that one failed. With the failure in the middle the run would still end with 11, but with the failure at index 2 it would end with 8. The present test only ever sees the first situation.

The --no-backup run has a simpler hole. It compares the exit status and the text, and that text is the same "flashed" line a run with backups prints. If the option were accepted and ignored, nothing there would notice. The store is already read in the same test, so counting the records again after that run closes the hole directly.

I want one definition of what a flashed unit looks like, used by both the all-good and the partial-failure cases. Copying the long loop body into each failure case would let the copies drift apart, and the neighbours could again end up checked less. So the loop body becomes a fixture method, expect_flashed, which takes the output line, the socket, the serial and the number of backups expected afterwards.

A second method, expect_wrong_hardware, holds the checks for the failing line: ok "false", exit_code "8", result "flash_error" and the incompatible-hardware message. These are the values the present test already compares. Both methods parse the raw line themselves with json_members, so a malformed line stops the checks of that line only, and the caller still goes on to the other units.

For the three positions I considered a value-parameterised test. That would need a second fixture class and would rename the existing case. A method that takes the failing index, called from three small TEST_F bodies, keeps OneUnitThatFailsDoesNotStopTheOthers under its name and gives the other two positions names that say what broke.

The third server in the failure case currently runs with no words of its own, so the test has no serial to expect from it. I give it serial 33, so the units are 11, 22 and 33 as in the all-good case, and the option "--bootloader-hardware-id 4" goes to whichever index is to fail. Without a known serial I could check neither its line nor its backup precisely.

Backup counts need some care. In the all-good case the count after the first run must be exactly 1, as today, and I do not open the store before that run. The records are therefore still first touched by the concurrent processes, which is worth keeping. In the failure cases I count each unit's backups beforehand and expect one more, so those cases do not depend on starting with an empty store.

UnitStore returns backups oldest first, so the newest record is the one the run has just made, and its id must equal the backup member of the JSON line. I also check that this record has the Backup kind, belongs to the right serial and has a non-empty body. An id alone would not show that any configuration was stored behind it.

Consider a failure run with the bad unit at index 1 in which unit 33 is flashed but its backup never reaches the store. Under the present lines, its JSON line with ok "true" is enough and the test passes. Under the new lines, a store that held 0 backups of 33 before the run must hold 1 afterwards, so a count of 0 fails. For --no-backup, a second record per unit passes unnoticed today, whereas the new check expects 1 and finds 2.

I do not assert whether the failing unit keeps a backup. It probably does, since the configuration is read before the flash, but nothing in these tests states it, and the purpose here is what happens to the units around it. Each flashed neighbour must also answer identify when named with --programmer, just as the all-good case asks of every unit.

The human-readable lines get two small functions, one for a flashed unit and one for the hardware mismatch. The failure case can then build the whole expected text and compare it in one go. This pins all three lines and their order, and it is stricter than splitting the output and looking at two of them. The status stays 11 for both the JSON and the human-readable run.

The image size of 30000 bytes appears both where the firmware is built and in the block arithmetic, so it becomes a named constant with the block count derived from it. The result is still (30000 + 55) / 56, which is 536. The comments describing the flash-all coverage need to mention the three failure positions and the backups. No check from the present cases is dropped, and the new ones expect only results that the existing cases or the store's interface already establish.

@@ -1,11 +1,13 @@
 // quorvelix-cli with several unitsim programs serving at once, each a
 // programmer named by its socket: the list, the stop when more than one is
 // attached and none is named, --programmer picking one, and flash-all
-// flashing every unit side by side with one result per programmer.
+// flashing every unit side by side with one result per programmer, also
+// when the first, the middle or the last unit fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +29,15 @@
 // programmer. serve fills sockets and servers in the same order, and cli passes the sockets in
 // that order, which the tests rely on when they match output lines to sockets. The tests cover
 // listing, refusing an ambiguous choice, selecting with --programmer, and flash-all, which writes
-// one result line per programmer and reads the backup records from the test's HOME.
+// one result line per programmer and, without --no-backup, keeps a backup of each unit it flashes
+// in the test's HOME. A failing unit is tried in first, middle and last place.
 const std::string CLI = std::string(QV_BINARY_DIR) + "/quorvelix-cli";
 const std::string UNITSIM = std::string(QV_BINARY_DIR) + "/unitsim";
 // Real time allowed to one run of the program (a run takes well under a second).
 constexpr int RUN_DEADLINE_MS = 40000;
+// Size of the image in the test firmware, and the 56-byte blocks that a flash of it takes (536).
+constexpr size_t FIRMWARE_BYTES = 30000;
+constexpr size_t FIRMWARE_BLOCKS = (FIRMWARE_BYTES + 55) / 56;
 
 // Splits on '\n' without keeping separators; a final newline adds no empty line, e.g. "x\ny\n"
 // gives {"x","y"}, and empty text gives an empty vector.
@@ -47,6 +53,27 @@
         start = end + 1;
     }
     return lines;
+}
+
+// One unit's backups, oldest first, from the records of the data folder (the test's HOME).
+std::vector<UnitRecord> backups_of(const std::string& serial)
+{
+    VirtualClock clock;
+    UnitStore store(default_units_root(), clock);
+    return store.backups(static_cast<uint32_t>(std::stoul(serial)));
+}
+
+// What flash-all writes for a person about a unit that was flashed.
+std::string flashed_line(const std::string& socket)
+{
+    return socket + ": flashed: " + ui_text(TXT_PROGRAMMED_OK) + "\n";
+}
+
+// The same for a unit whose bootloader reports other hardware.
+std::string wrong_hardware_line(const std::string& socket)
+{
+    return socket + ": flash_error (exit status 8): " + ui_text(TXT_NOT_COMPATIBLE_HARDWARE) +
+           "\n";
 }
 
 class CliSeveralServersTest : public ::testing::Test {
@@ -85,13 +112,92 @@
 
     std::string firmware()
     {
-        // 30000 bytes with a repeating pattern; these are the 536 blocks checked below.
-        std::vector<uint8_t> image(30000);
+        // A repeating pattern, in the size that gives the FIRMWARE_BLOCKS checked below.
+        std::vector<uint8_t> image(FIRMWARE_BYTES);
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<uint8_t>(i * 13 + 1);
         const std::vector<uint8_t> file = make_firmware_file(image);
         write_bytes(dir.file("fw.bin"), std::string(file.begin(), file.end()));
         return dir.file("fw.bin");
+    }
+
+    // Checks the JSON line of a unit that was flashed, and that its configuration was kept first:
+    // the store now holds `backup_count` backups of the unit, the newest being the line's.
+    void expect_flashed(const std::string& line, const std::string& socket,
+                        const std::string& serial, size_t backup_count)
+    {
+        SCOPED_TRACE(socket);
+        const auto m = json_members(line + "\n");
+        ASSERT_TRUE(m) << line;
+        EXPECT_EQ(json_unquote(m->at("programmer")), socket);
+        EXPECT_EQ(m->at("ok"), "true");
+        EXPECT_EQ(m->at("serial"), serial);
+        EXPECT_EQ(json_unquote(m->at("message")), ui_text(TXT_PROGRAMMED_OK));
+        EXPECT_EQ(m->at("blocks"), std::to_string(FIRMWARE_BLOCKS));
+        const std::vector<UnitRecord> backups = backups_of(serial);
+        ASSERT_EQ(backups.size(), backup_count);
+        ASSERT_FALSE(backups.empty());
+        EXPECT_EQ(backups.back().id, json_unquote(m->at("backup")));
+        EXPECT_TRUE(backups.back().kind == RecordKind::Backup);
+        EXPECT_EQ(std::to_string(backups.back().serial), serial);
+        EXPECT_FALSE(backups.back().body.empty());
+    }
+
+    // Checks the JSON line of a unit whose bootloader reports other hardware.
+    void expect_wrong_hardware(const std::string& line, const std::string& socket)
+    {
+        SCOPED_TRACE(socket);
+        const auto m = json_members(line + "\n");
+        ASSERT_TRUE(m) << line;
+        EXPECT_EQ(json_unquote(m->at("programmer")), socket);
+        EXPECT_EQ(m->at("ok"), "false");
+        EXPECT_EQ(m->at("exit_code"), "8");
+        EXPECT_EQ(json_unquote(m->at("result")), "flash_error");
+        EXPECT_EQ(json_unquote(m->at("message")), ui_text(TXT_NOT_COMPATIBLE_HARDWARE));
+    }
+
+    // Serves three units, the one at index `failing` with a bootloader of other hardware, and
+    // checks that flash-all reports that failure and still flashes the two others.
+    void flash_all_with_one_failing(size_t failing)
+    {
+        const std::vector<std::string> serials = {"11", "22", "33"};
+        std::vector<std::vector<std::string>> each;
+        std::vector<size_t> backups_before;
+        for (size_t i = 0; i < serials.size(); ++i) {
+            std::vector<std::string> words = {"--serial", serials[i]};
+            if (i == failing) {
+                words.push_back("--bootloader-hardware-id");
+                words.push_back("4");
+            }
+            each.push_back(words);
+            backups_before.push_back(backups_of(serials[i]).size());
+        }
+        serve(each);
+        ASSERT_EQ(sockets.size(), serials.size());
+
+        const std::string fw = firmware();
+        const ChildResult r = cli({"--json", "flash-all", fw});
+        // Status 11 when some units fail; each unit still gets its own line.
+        EXPECT_EQ(r.code, 11) << r.out << r.err;
+        const std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), sockets.size()) << r.out;
+        std::string expected;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == failing) {
+                expect_wrong_hardware(lines[i], sockets[i]);
+                expected += wrong_hardware_line(sockets[i]);
+                continue;
+            }
+            expect_flashed(lines[i], sockets[i], serials[i], backups_before[i] + 1);
+            // A flashed unit answers again, whatever became of the failing one.
+            EXPECT_EQ(cli({"--programmer", sockets[i], "identify"}).code, 0) << sockets[i];
+            expected += flashed_line(sockets[i]);
+        }
+
+        // Run without --json: the failing programmer's line gives its result and exit status 8.
+        const ChildResult human = cli({"flash-all", fw});
+        EXPECT_EQ(human.code, 11) << human.err;
+        EXPECT_EQ(human.out, expected);
     }
 
     TempDir dir;
@@ -172,28 +278,10 @@
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     const char* serials[] = {"11", "22", "33"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(sockets[i]);
-        const auto m = json_members(lines[i] + "\n");
-        ASSERT_TRUE(m) << lines[i];
-        EXPECT_EQ(json_unquote(m->at("programmer")), sockets[i]);
-        EXPECT_EQ(m->at("ok"), "true");
-        EXPECT_EQ(m->at("serial"), serials[i]);
-        EXPECT_EQ(json_unquote(m->at("message")), ui_text(TXT_PROGRAMMED_OK));
-        // (30000 + 55) / 56 = 536 blocks for every unit.
-        EXPECT_EQ(m->at("blocks"), std::to_string((30000 + 55) / 56));
-        // Each unit's configuration was kept first, as a backup of that unit
-        // in the records of the data folder (the test's HOME), which the
-        // processes wrote at the same time.
-        VirtualClock clock;
-        // Backups are grouped by serial; after this single flash-all run, each unit has exactly
-        // one, whose id matches the id in the JSON line.
-        UnitStore store(default_units_root(), clock);
-        const std::vector<UnitRecord> backups =
-            store.backups(static_cast<uint32_t>(std::stoul(serials[i])));
-        ASSERT_EQ(backups.size(), 1u);
-        EXPECT_EQ(backups[0].id, json_unquote(m->at("backup")));
-    }
+    // After this single run each unit has exactly one backup. The store is not opened before the
+    // run, so the processes are the first to write it, at the same time.
+    for (size_t i = 0; i < lines.size(); ++i)
+        expect_flashed(lines[i], sockets[i], serials[i], 1);
     // Every unit answers again after its flash.
     for (const std::string& s : sockets)
         EXPECT_EQ(cli({"--programmer", s, "identify"}).code, 0) << s;
@@ -203,45 +291,27 @@
     EXPECT_EQ(human.code, 0) << human.err;
     std::string expected;
     for (const std::string& s : sockets)
-        expected += s + ": flashed: " + ui_text(TXT_PROGRAMMED_OK) + "\n";
+        expected += flashed_line(s);
     EXPECT_EQ(human.out, expected);
+    // --no-backup kept nothing: each unit still has only the backup of the first run.
+    for (const char* serial : serials)
+        EXPECT_EQ(backups_of(serial).size(), 1u) << serial;
 }
 
 TEST_F(CliSeveralServersTest, OneUnitThatFailsDoesNotStopTheOthers)
 {
-    // The middle unit's bootloader reports other hardware, which the single-server test shows
-    // fails with flash_error; the third server uses defaults.
-    serve({{"--serial", "11"}, {"--serial", "22", "--bootloader-hardware-id", "4"}, {}});
-    const std::string fw = firmware();
-    const ChildResult r = cli({"--json", "flash-all", fw});
-    // Status 11 when some units fail; each unit still gets its own line, and the units around the
-    // failure still flash.
-    EXPECT_EQ(r.code, 11) << r.out << r.err;
-    const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(sockets[i]);
-        const auto m = json_members(lines[i] + "\n");
-        ASSERT_TRUE(m) << lines[i];
-        EXPECT_EQ(json_unquote(m->at("programmer")), sockets[i]);
-        if (i == 1) {
-            EXPECT_EQ(m->at("ok"), "false");
-            EXPECT_EQ(m->at("exit_code"), "8");
-            EXPECT_EQ(json_unquote(m->at("result")), "flash_error");
-            EXPECT_EQ(json_unquote(m->at("message")), ui_text(TXT_NOT_COMPATIBLE_HARDWARE));
-        } else {
-            EXPECT_EQ(m->at("ok"), "true");
-        }
-    }
-
-    // Run without --json: the failing programmer's line gives its result and its exit status 8.
-    const ChildResult human = cli({"flash-all", fw});
-    EXPECT_EQ(human.code, 11);
-    const std::vector<std::string> human_lines = lines_of(human.out);
-    ASSERT_EQ(human_lines.size(), 3u) << human.out;
-    EXPECT_EQ(human_lines[1], sockets[1] + ": flash_error (exit status 8): " +
-                                  ui_text(TXT_NOT_COMPATIBLE_HARDWARE));
-    EXPECT_EQ(human_lines[0], sockets[0] + ": flashed: " + ui_text(TXT_PROGRAMMED_OK));
+    // The middle unit fails, with a flashed unit on either side.
+    flash_all_with_one_failing(1);
+}
+
+TEST_F(CliSeveralServersTest, FirstUnitFailingDoesNotStopTheOthers)
+{
+    flash_all_with_one_failing(0);
+}
+
+TEST_F(CliSeveralServersTest, LastUnitFailingDoesNotSpoilTheOthers)
+{
+    flash_all_with_one_failing(2);
 }
 
 TEST_F(CliSeveralServersTest, FlashAllWithoutAnyProgrammer)
